PanOkClick in the system rebuild window is hard to read because each message is a raw ShowMsgBox call. Caption, icon code and button captions are repeated as bare strings, and the confirmation is a call spread over four lines and compared with the number 1. The order of the steps matters here, since this handler starts a clearing of data that cannot be undone. Please make the handler read as its sequence of decisions, with the meaning of each message evident. Texts, icons, buttons, the order of the steps and the answer that lets the rebuild proceed must stay the same.

PanOkClick calls ShowMsgBox four times: for a refused choice, for the confirmation, for a rebuild that did not finish and for one that did. Each call passes a caption, a one-letter icon code, a text and the button captions, all as strings matched by position. Three of the calls differ only in the text and in whether the pair is "提示" with "Q" or "警告" with "W". A reader has to compare the literals to find out that the first and the last call are the same kind of message and that the failure is the odd one.

The confirmation is the worst of the four. The if condition holds the whole call, and the comparison with 1 stands alone on the line after the last argument. A comment has to explain that 1 is the first button and that any other result is a refusal. This is the last question before data is cleared for good, so it should be the easiest step to check, and at present it takes the most effort.

I want each kind of message to have a name that says what it is for. ShowRebuildNotice takes a text and shows it with "提示", "Q" and the single "确定" button. ShowRebuildWarning does the same with "警告" and "W". ConfirmRebuild asks the fixed question with "确定" and "取消" and returns a bool. The number 1 becomes FirstMsgButton, with a comment that states what the other outcomes give. I know from the message window's declaration that the second button, Esc and closing all give 2.

I considered naming only the literals, with constants for the captions and icons. That would remove the bare strings, but the calls would still be positional lists of four or five arguments, and the confirmation would still be a comparison wrapped around a long call. One general function with an icon parameter has a similar drawback, because the caller would again have to choose a matching caption and icon. Two small functions make that pairing once. They belong in the unnamed namespace beside RebuildMenuNo, because they serve this window alone and the header need not change.

Two inputs show that the decision is the same. If the user presses Esc at the question, ShowMsgBox returns 2. Under the present lines 2 != 1 is true, so the handler returns before RequireRight. Under the new lines ConfirmRebuild evaluates 2 == FirstMsgButton, which is false, so the negated condition is true and the handler returns at the same point. If the user presses "确定", the result is 1, the present comparison is false, ConfirmRebuild gives true, and both versions go on to RequireRight(RebuildMenuNo).

The messages after the rebuild need the same care. When result.outcome is RebuildOutcome::InUse, the present code shows result.message with "警告" and "W" and returns without accept(). ShowRebuildWarning(result.message) passes the same four strings, and the return stays behind it. When the outcome is Done, ShowRebuildNotice(result.message) passes "提示" and "Q", and accept() follows as it does today. "Q" is the question icon, which is a slightly odd choice for a plain notice, but changing it would alter what the user sees, so I keep it.

The comment above the confirmation explains the literal 1, so it has to change with the code. The explanation of the button result moves to the constant and to ConfirmRebuild, and the handler keeps a short remark that nothing is cleared without the user's consent. The comments about turning down a choice early and about keeping the window open on failure stay true. I leave the order of the refusal, the question, the rights check and the rebuild alone, since each step depends on the one before it.

A test should pin down what the user can observe, not the new functions. Declining the question should leave the window open and the data untouched, and a refused choice should show its message without the question ever appearing. A failed rebuild should show its message with the warning icon and not close the window, while a finished one should show its message and close with an accepted result. These checks hold before and after the change, which makes them a good guard against swapping the notice and the warning by mistake.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int RebuildMenuNo = 1102;
+// What ShowMsgBox returns for its first button; the second button, Esc and closing give 2.
+constexpr int FirstMsgButton = 1;
+
+// Tells the user something that needs no decision.
+void ShowRebuildNotice(const QString &text)
+{
+    ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"), text, QStringLiteral("确定"));
+}
+
+// Tells the user that the rebuild was not carried out.
+void ShowRebuildWarning(const QString &text)
+{
+    ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), text, QStringLiteral("确定"));
+}
+
+// Asks for the user's consent; any answer but the first button counts as a refusal.
+bool ConfirmRebuild()
+{
+    const int answer = ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"),
+        QStringLiteral("所选数据清除后不能恢复，确定要进行系统重建吗？"), QStringLiteral("确定"),
+        QStringLiteral("取消"));
+    return answer == FirstMsgButton;
+}
 }
 
 TFrmSysRebuild::TFrmSysRebuild(QWidget *parent)
@@ -79,25 +102,21 @@
     const RebuildChoice choice = Choice();
     // An unacceptable choice is turned down before the user is asked to confirm anything.
     if (const auto refusal = RebuildChoiceRefusal(choice)) {
-        ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"), *refusal, QStringLiteral("确定"));
+        ShowRebuildNotice(*refusal);
         return;
     }
-    // Only 1, the first button, goes on; any other result counts as a refusal and nothing is
-    // cleared.
-    if (ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"),
-            QStringLiteral("所选数据清除后不能恢复，确定要进行系统重建吗？"), QStringLiteral("确定"),
-            QStringLiteral("取消"))
-        != 1)
+    // Without the user's consent nothing is cleared.
+    if (!ConfirmRebuild())
         return;
     if (!RequireRight(RebuildMenuNo))
         return;
     const RebuildResult result = RebuildAccountSet(*DM->DbSource(), choice, CurrentUserCode);
     // On failure the window stays open, so the user can change the choice or try again.
     if (result.outcome != RebuildOutcome::Done) {
-        ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), result.message, QStringLiteral("确定"));
+        ShowRebuildWarning(result.message);
         return;
     }
-    ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"), result.message, QStringLiteral("确定"));
+    ShowRebuildNotice(result.message);
     accept();
 }
 
